The font drawing tests only cover text at normal line spacing, so a wider spacing that is ignored or misplaced goes unnoticed. Cover two lines drawn at double spacing: the measured rectangle, the position of both lines and the empty gap between them.

Font::draw and Font::region both take a lineSpacing argument that defaults to 1.0. The summary at the top of the test file lists ink inside the measured rectangle, the glyph cache, a failed pass and callbacks, but says nothing about spacing. If drawing ignored the factor while measuring honoured it, ink would still fall inside the larger measured rectangle, so a check that ink stays inside it would not notice.

I want a separate test that looks at where the ink lies within the rectangle. I could compare only the rectangles that draw and region return, but that would say nothing about the presented frame. I pick a factor of 2.0 because it gives a whole number of pixels for any cell height. A factor such as 1.5 would make the test depend on how the component rounds a line height, which is not what I want to pin down here.

Take a font whose height() is 24, drawn at y 30. At normal spacing the two lines would occupy rows 30 to 53 and 54 to 77, with a total height of 48. At double spacing the first line still occupies rows 30 to 53, rows 54 to 77 are empty, the second line starts at row 78, and the measured height is 96. If the factor were ignored in drawing, the second line would land in the gap and the zero-ink check would fail. The test takes the cell height from font.height(), so it does not rely on 24.

The measured height includes the extra space below the last line too, so it is four cells for two lines. The gap check requires the first line's descenders to stay within their own cell, which a regular outline typeface at this size should satisfy. I put the line containing the letter p first, so that the gap sits directly below a real descender. The file summary should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Text drawn through Font handles inside the engine's own frame, the presented frame read back:
-// ink inside the measured rectangle and background outside it, the glyph cache and its texture
+// ink inside the measured rectangle and background outside it, the gap that a wider line spacing
+// leaves between two lines, the glyph cache and its texture
 // growing, a failed caching pass, per-glyph callbacks, and a page of every built-in typeface
 // kept for a person to look at.
 #include "tests/platform/renderer2d/FrameTest.hpp"
@@ -132,6 +133,27 @@
     });
 }
 
+// At twice the normal spacing each line keeps its cell at the top of its doubled line height, so
+// an empty band one cell high lies between the two lines.
+TEST_F(FontDrawTest, DoubleLineSpacingLeavesAnEmptyCellBetweenTheLines)
+{
+    frames([] {
+        const Font font(16, L"M+ 1p");
+        const String text = L"Hollowpane かな\nZarnet 窓の外";
+        RectF drawn;
+        const Image frame = Frame([&] { drawn = font.draw(text, Vec2(20, 30), White, 2.0); });
+        ASSERT_FALSE(frame.isEmpty());
+        const Color background = frame.at(0, 0);
+        const int32 cell = font.height();
+        const Rect measured = font.region(text, Point{ 20, 30 }, 2.0);
+        EXPECT_EQ(ToRect(drawn), measured);
+        EXPECT_EQ(measured.h, 4 * cell);
+        EXPECT_GT(Inked(frame, Rect(20, 30, measured.w, cell), background), 200);
+        EXPECT_EQ(Inked(frame, Rect(20, 30 + cell, measured.w, cell), background), 0) << "the gap";
+        EXPECT_GT(Inked(frame, Rect(20, 30 + 2 * cell, measured.w, cell), background), 200);
+    });
+}
+
 // Fills the glyph cache with characters it has not seen until the texture must grow, and checks
 // after each chunk that the text just drawn is cached completely.
 TEST_F(FontDrawTest, GlyphTextureGrowsByHalvesAndKeepsOnlyTheCurrentText)
